The sign-up letter's read-back check puts one and the same text into every text field. A letter that puts the city on the country line would therefore still pass it. No case pins the letter of a form left blank. The check on an address with reserved characters looks at the address and the subject, but not at the body. I want the tests to show that each text field is read back under its own label while its neighbours hold other texts, that a blank form keeps its lines, and that such an address leaves the bodies intact.

The read-back check builds its expected body from a single pattern in which "%1" stands after each of the six text labels, and one `.arg(text)` fills them all. It does prove that the reserved characters survive the trip through the mail address. It cannot prove that a text arrives under the right label, because every label expects the same text.

A small example shows the gap. Suppose `SignUpLetter` swaps `country` and `city`, and the text is "x=y". The body read back is then "Страна: x=y" followed by "Город: x=y", which is exactly what the present pattern gives, so the check passes. If the two fields hold "страна" and "город" instead, the swapped letter reads "Страна: город" and "Город: страна", and the comparison fails. The exact-text case for a filled form does pin the order, but only for one set of values and only in the letter's text, not in what the mail program reads.

So I need an expected body computed from a whole `SignUpFields`, not from one string. `BodyOf` does that with markers "%1" to "%7", the last one being "Да" or "Нет" according to `getNews`. All seven values go into one `arg` call on purpose. Chained calls would search the texts already inserted for further markers, so a typed "%1" would be rewritten in the expectation itself. The labels stay written out in the test, so the expectation does not lean on the code it checks.

With that helper, the existing read-back loop can compare against `BodyOf(fields)`. Its strictness does not change. The note there is the text, a CR LF and the text again, so "%6" expands to what "%1\r\n%1" gives today, and `getNews` is false, so the last line still reads "Нет". Keeping the old pattern beside the helper would leave two copies of the body layout to maintain.

The new per-field case starts from `PlainFields`, where each text field holds a different Cyrillic word, and replaces one field at a time through a pointer to member. The replacement is either "%0D%0A & a=b? #1/[2] 100%" or an empty string. The first holds all the characters that `ContactLetters.h` lists as reserved, plus a typed "%0D%0A" that must not turn into a line break. With it in `city`, the body has to read "Город: %0D%0A & a=b? #1/[2] 100%" between "Страна: страна" and "E-mail: почта". I could have given different texts to the fields in the existing loop instead, but then every field would still be odd at once, and a failure would say less about which one caused it. The trace shows the whole expected body, so the affected field is easy to find.

The blank form deserves its own case, because dropping empty lines is a tempting change and nothing about a filled form would reveal it. The header promises a body with one line per field, so an empty name must give "Имя:%20%0D%0A" in the letter and "Имя: " with a line break when read. I check both forms: the raw ending pins the letter's own escapes, and the read-back pins what the recipient sees. A default `SignUpFields` has `getNews` set to true, so the last line has to say "Да", which also pins that default.

The address case uses "team?cc=x&y#z@example.org", whose "?", "&" and "#" could each cut the letter in the wrong place. I add two comparisons ahead of its loop. The feedback letter consists of the address and a subject, so its body must read as empty even with this address. The sign-up letter built from `PlainFields` must give the full `BodyOf(PlainFields())`. If the "#" went through as the start of a fragment, the body would be lost and the second comparison would fail.

Comparing the empty body with `QString()` is safe, since Qt treats a null and an empty string as equal. The loop over members needs nothing beyond the language and the Qt types already in use, and the designated initialisers in `PlainFields` follow the style that the sign-up cases already use.

Everything here follows from the documented letter format, so I expect no change in the program itself. I leave out emoji and lone line feeds: the header describes line breaks in the note as CR LF, and what happens to other input would first have to be settled as a rule before a test fixes it.

@@ -13,11 +13,40 @@
     return QUrlQuery(ShellUrl(letter)).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
+// The body that has to be read back for these fields, each under its own label.
+QString BodyOf(const SignUpFields& fields) {
+    return QStringLiteral("Регистрация программы\r\n\r\nИмя: %1\r\nСтрана: %2\r\nГород: %3\r\nE-mail: %4\r\n"
+                          "Домашняя страничка: %5\r\nПримечание: %6\r\n"
+                          "Получать новости о новых версиях: %7\r\n")
+        .arg(fields.name, fields.country, fields.city, fields.email, fields.url, fields.note,
+             fields.getNews ? QStringLiteral("Да") : QStringLiteral("Нет"));
+}
+
+// A form with a different plain text in each field.
+SignUpFields PlainFields() {
+    return {.name = QStringLiteral("имя"),
+            .country = QStringLiteral("страна"),
+            .city = QStringLiteral("город"),
+            .email = QStringLiteral("почта"),
+            .url = QStringLiteral("страница"),
+            .note = QStringLiteral("заметка"),
+            .getNews = false};
+}
+
 }  // namespace
 
 TEST(ContactLetters, TheFeedbackLetterIsTheAddressWithItsSubject) {
     EXPECT_EQ(FeedbackLetter(QStringLiteral("team@example.org")),
               QStringLiteral("mailto:team@example.org?Subject=Zelvano (v 1.3.7 b): Bugs and Suggestions"));
+}
+
+// A form left blank still sends a line for each field, and asks for the news.
+TEST(ContactLetters, TheBlankSignUpLetterKeepsItsLines) {
+    const QString letter = SignUpLetter(QStringLiteral("team@example.org"), {});
+    EXPECT_TRUE(letter.endsWith(QStringLiteral("Имя:%20%0D%0AСтрана:%20%0D%0AГород:%20%0D%0AE-mail:%20%0D%0A"
+                                               "Домашняя страничка:%20%0D%0AПримечание:%20%0D%0A"
+                                               "Получать новости о новых версиях:%20Да%0D%0A")));
+    EXPECT_EQ(BodyAsRead(letter), BodyOf({}));
 }
 
 // Every field in its place: blanks at the ends, a raw line break and Cyrillic are
@@ -42,6 +71,21 @@
                              "Получать новости о новых версиях:%20Да%0D%0A"));
 }
 
+// One field with reserved characters, or left empty, among plain ones disturbs no other line.
+TEST(ContactLetters, TheMailProgramReadsEachFieldUnderItsOwnLabel) {
+    QString SignUpFields::*const members[] = {&SignUpFields::name,  &SignUpFields::country, &SignUpFields::city,
+                                              &SignUpFields::email, &SignUpFields::url,     &SignUpFields::note};
+    for (const QString& text : {QStringLiteral("%0D%0A & a=b? #1/[2] 100%"), QString()}) {
+        for (const auto member : members) {
+            SignUpFields fields = PlainFields();
+            fields.*member = text;
+            const QString expected = BodyOf(fields);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(BodyAsRead(SignUpLetter(QStringLiteral("team@example.org"), fields)), expected);
+        }
+    }
+}
+
 // What the mail program reads back is every field as typed, whichever field holds a
 // character that would end the body, start an escape or begin a fragment.
 TEST(ContactLetters, TheMailProgramReadsEveryFieldAsTyped) {
@@ -62,11 +106,7 @@
                                   .note = text + QStringLiteral("\r\n") + text,
                                   .getNews = false};
         const QString letter = SignUpLetter(QStringLiteral("team@example.org"), fields);
-        EXPECT_EQ(BodyAsRead(letter),
-                  QStringLiteral("Регистрация программы\r\n\r\nИмя: %1\r\nСтрана: %1\r\nГород: %1\r\nE-mail: %1\r\n"
-                                 "Домашняя страничка: %1\r\nПримечание: %1\r\n%1\r\n"
-                                 "Получать новости о новых версиях: Нет\r\n")
-                      .arg(text));
+        EXPECT_EQ(BodyAsRead(letter), BodyOf(fields));
         EXPECT_EQ(QUrlQuery(ShellUrl(letter)).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
                   QStringLiteral("Zelvano (v 1.3.7 b): Registration"));
     }
@@ -75,6 +115,9 @@
 // The product file names the address; one with a reserved character stays the address.
 TEST(ContactLetters, TheAddressKeepsItsReservedCharacters) {
     const QString address = QStringLiteral("team?cc=x&y#z@example.org");
+    // Nor does the address cut into the body: the feedback letter has none, the other all of it.
+    EXPECT_EQ(BodyAsRead(FeedbackLetter(address)), QString());
+    EXPECT_EQ(BodyAsRead(SignUpLetter(address, PlainFields())), BodyOf(PlainFields()));
     for (const QString& letter : {FeedbackLetter(address), SignUpLetter(address, {})}) {
         SCOPED_TRACE(letter.toStdString());
         const QUrl url = ShellUrl(letter);
